When a selection mixes records of two riser schemes, the export refuses it, but only after the host has been asked for every selected entity and each one has been copied and parsed. On a large drawing the user waits for work that is then thrown away, although the second scheme may be met near the start. The reading should end early, soon after a record of a second scheme has been parsed, and what was read behind that record should no longer be parsed. The result code and the records left in the network must stay as they are today.

ReadRecords works in two passes today. First it calls next until it gets a null record, and hands each record to a WorkBehind that runs ExportReader::Parse on a thread behind. Once parsed.Finish() returns, it files the records in the order read, and only there can a record be refused, which sets refused and makes the function return kExportSecondScheme. From the refused record on, the filing pass only resets the remaining owned pointers.

So the refusal is noticed at the latest possible moment. Everything needed to notice it is known much sooner, because a record's scheme association is one of the fields Parse fills in. The parsing thread therefore has the answer while the caller's thread is still asking the host for entities. Nothing carries that answer back, and the loop has no condition other than a null record.

Take a selection of 10,000 network records where the first 299 name scheme "A" and the 300th names "B". Under the present lines next is called for all 10,000 and all of them are parsed. Filing then puts 300 into m_allRecords, refuses the 300th and lets go of the other 9,700. The return value is kExportSecondScheme.

With the new lines the parsing thread remembers "A" from the first record and sets a flag at the 300th. The caller's loop reads the flag after each Add and breaks out when it is set. Filing runs over what was read, puts the same 300 records into m_allRecords, refuses the same one and returns the same code. WorkBehind hands over batches of 256, and the second batch goes out only when the 513th record is added, so at least 513 records are asked for. How many more depends on how far the thread lags behind.

A short selection behaves differently. With 20 records of which the 5th names a second scheme, no batch fills, so no thread starts and the whole parsing happens in Finish on the caller's thread. All 20 are still asked for, but the last 15 are no longer parsed because the flag is already set when their turn comes. That is acceptable, since the wait that matters comes with large selections.

The early answer must never disagree with the filing. FileRecordIntoScheme sets the scheme's name from the first record that has an association and refuses a later one whose association differs. I want the watch on the parsing thread to apply the same comparison, so I move it into OfAnotherScheme and call it from both places. The watch looks only at items whose step is ReadStep::file, because I take it that no other step reaches FileRecordIntoScheme, and it ignores an empty association just as that function does.

Given that, whenever the watch sees a second name, the filing refuses that record or an earlier one. An earlier refusal is possible only if the network already holds groups of another name when the reading starts. In that case the watch may stop later than it could, or not at all, but it cannot stop wrongly. This matters because items skipped after the flag keep an empty step, and they are safe only as long as filing drops them.

One alternative is to file records as they are parsed, so that the refusal appears at once. The network belongs to the caller's thread, though, and filing may ask the host for a catalogue through TheApp().GetDatabase, while asking the host is bound to that thread. Another is to look up the association in the raw chain on the caller's thread before handing the record over. That would search the extended data twice for every record of every good selection, just to speed up the refused ones. A flag set by the thread that already has the field costs two atomic reads per record, one in the caller's loop and one in the parsing work.

The flag is a std::atomic<bool>, written by the parsing thread and read by the caller. The remembered name is a plain CString, which only the code that runs the work touches: the thread once it exists, otherwise the caller inside WorkBehind. WorkBehind promises never to run the work on two threads at once, so the name needs no lock. The caller reads nothing else from the watch. Release and acquire ordering is more than a bare stop signal needs, but it is cheap and easy to reason about.

Lifetimes need care, because the parsing work now points at the watch as well as at the records. If next throws, the thread has to be joined before either goes away. I put the unfiled records, the watch and the WorkBehind into one class, RecordIntake, and declare them in that order, so destruction joins the thread first. The present function gets the same guarantee for its records from the order of its locals, and as members the dependency can be stated in one comment.

The class also separates the two passes. Read is a template over next, and File is an ordinary member that takes the network. ReadRecords stays as the entry that both ReadExportNetwork overloads call, so those signatures do not change. The filing logic itself is the present one: the index is taken from m_readCount, the record goes into m_allRecords, and a record that no group took goes to m_heldRecords.

Breaking out of the loop means the host's selection is left before its end. SelectionCopyWalk releases the last chain it handed out when it is destroyed, and each record owns a copy of its chain, so nothing that the records use depends on the walk finishing. A later reading passes true for its first entity, which probably restarts the walk, as it already must between two commands. I note this at the overload that makes the walk. The comment in the other overload says each kept chain is copied, which is no longer true after an early end, so I correct it.

Two neighbouring cases should stay untouched. A selection with a single scheme never sets the flag, so every entity is read and parsed as now. Records without an association go to m_unassociatedRecords and can stand before, between or after the named ones without affecting the watch, so they neither trigger a stop nor hide a second name.

A test should pin down that the outcome does not depend on where the reading stops. I would build kept chains of several batches with the second scheme in the second batch, read them through both overloads, and expect kExportSecondScheme and an m_allRecords size equal to the place of the refused record. The same check on a selection of fewer than 256 records covers the path without a thread. The number of entities asked for depends on timing, so a test should not assert an exact value for it.

@@ -1,5 +1,6 @@
 #include "jov_vantrix/network/ExportNetworkReader.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -38,6 +39,13 @@
 
 enum class Outcome { kept, refused };
 
+// A record that names another scheme than this one: the filing refuses it,
+// and the reading before it ends early for it. Both ask here, so that they
+// never judge a record differently.
+bool OfAnotherScheme(const CObjDataNew* record, const CString& scheme) {
+  return !record->m_schemeAssoc.IsEmpty() && record->m_schemeAssoc != scheme;
+}
+
 // Another riser record of the pipe's type with an end at one of the pipe's.
 bool BlocksEnd(const CObjDataNew* r, const CObjDataNew* pipe) {
   if (r == pipe || r->m_objectType != pipe->m_objectType) return false;
@@ -75,6 +83,29 @@
 struct ReadItem {
   CObjDataNew* record = nullptr;
   ReadStep step;
+};
+
+// Whether the records parsed so far name a second scheme. Whoever parses
+// them shows it each one, in the order read; the thread that asks the host
+// for more records only asks whether a second was met.
+class SchemeWatch {
+ public:
+  // Only a record that is filed into the scheme counts. The first name met
+  // is the one the filing gives the scheme, so that a second one met here
+  // is refused there, at this record or at an earlier one.
+  void Look(const ReadItem& item) {
+    const CObjDataNew* record = item.record;
+    if (item.step.kind != ReadStep::file || record->m_schemeAssoc.IsEmpty()) return;
+    if (name_.IsEmpty())
+      name_ = record->m_schemeAssoc;
+    else if (OfAnotherScheme(record, name_))
+      metSecond_.store(true, std::memory_order_release);
+  }
+  bool MetSecond() const { return metSecond_.load(std::memory_order_acquire); }
+
+ private:
+  CString name_;  // the parsing side's alone
+  std::atomic<bool> metSecond_{false};
 };
 
 class ExportReader {
@@ -315,44 +346,81 @@
 
 namespace {
 
-// The records of next(true), next(false) ... up to a null one, read in
-// that order. Asking the host for each entity is bound to this thread; a
-// record's own data is read from its copy on a thread behind, and the
-// records are filed here once all are read.
+// The work behind the read: a record's own data, until a second scheme is
+// met. The records after that one are dropped by the filing, so that they
+// need no parsing; their steps stay empty.
+struct ParseBehind {
+  SchemeWatch* watch;
+  void operator()(ReadItem& item) const {
+    if (watch->MetSecond()) return;
+    item.step = ExportReader::Parse(item.record);
+    watch->Look(item);
+  }
+};
+
+// The records of one reading, from the host's entities to their filing.
+// Asking the host for each entity is bound to the caller's thread; a
+// record's own data is read from its copy on a thread behind.
+class RecordIntake {
+ public:
+  RecordIntake() : parsed_(ParseBehind{&watch_}) {}
+
+  // Takes the records of next(true), next(false) ... in that order, up to
+  // a null one or until a second scheme is known to be among them: the
+  // selection is then refused whatever follows. The thread lags behind, so
+  // that some records after the refused one may be taken too.
+  template <typename Next>
+  void Read(Next next) {
+    for (CObjDataNew* record = next(true); record; record = next(false)) {
+      std::unique_ptr<CObjDataNew> owned(record);
+      unfiled_.push_back(std::move(owned));
+      parsed_.Add({record, {}});
+      if (watch_.MetSecond()) break;
+    }
+    parsed_.Finish();
+  }
+
+  // Files the records taken, in order; after Read. Those behind a refused
+  // one are let go: the network is left the same however many there are.
+  int File(CObjSezNew& network) {
+    ExportReader reader(network);
+    size_t at = 0;
+    bool refused = false;
+    parsed_.ForEach([&](const ReadItem& item) {
+      std::unique_ptr<CObjDataNew>& owned = unfiled_[at++];
+      if (refused) return owned.reset();
+      // A record's index is the count of those filed before it.
+      owned->m_index = network.m_readCount;
+      network.m_allRecords.Add(owned.get());
+      CObjDataNew* record = owned.release();
+      refused = reader.File(record, item.step) == Outcome::refused;
+      if (!record->m_pGroup) network.m_heldRecords.AddTail(record);
+    });
+    return refused ? kExportSecondScheme : reader.Finish();
+  }
+
+ private:
+  // Until filed, the records are the intake's: a failed read lets them go,
+  // once the thread behind has let go of them. The thread is joined by the
+  // last member, which therefore stays behind what the thread uses.
+  std::vector<std::unique_ptr<CObjDataNew>> unfiled_;
+  SchemeWatch watch_;
+  WorkBehind<ReadItem, ParseBehind> parsed_;
+};
+
 template <typename Next>
 int ReadRecords(CObjSezNew& network, Next next) {
-  // Until filed, the records are this reader's: a failed read lets them
-  // go, once the thread behind has let go of them.
-  std::vector<std::unique_ptr<CObjDataNew>> unfiled;
-  const auto parse = [](ReadItem& item) { item.step = ExportReader::Parse(item.record); };
-  WorkBehind<ReadItem, decltype(parse)> parsed(parse);
-  for (CObjDataNew* record = next(true); record; record = next(false)) {
-    std::unique_ptr<CObjDataNew> owned(record);
-    unfiled.push_back(std::move(owned));
-    parsed.Add({record, {}});
-  }
-  parsed.Finish();
-
-  ExportReader reader(network);
-  size_t at = 0;
-  bool refused = false;
-  parsed.ForEach([&](const ReadItem& item) {
-    std::unique_ptr<CObjDataNew>& owned = unfiled[at++];
-    if (refused) return owned.reset();
-    // A record's index is the count of those filed before it.
-    owned->m_index = network.m_readCount;
-    network.m_allRecords.Add(owned.get());
-    CObjDataNew* record = owned.release();
-    refused = reader.File(record, item.step) == Outcome::refused;
-    if (!record->m_pGroup) network.m_heldRecords.AddTail(record);
-  });
-  return refused ? kExportSecondScheme : reader.Finish();
+  RecordIntake intake;
+  intake.Read(next);
+  return intake.File(network);
 }
 
 }  // namespace
 
 int ReadExportNetwork(CObjSezNew& network, qmArray<resbuf*>* kept) {
-  // A record keeps its own copy of its entity's chain.
+  // A record keeps its own copy of its entity's chain. The walk may be left
+  // before its end (a second scheme was met): it lets go of the last chain
+  // handed out itself.
   SelectionCopyWalk selection;
   int keptAt = 0;
   return ReadRecords(network, [&](bool first) -> CObjDataNew* {
@@ -363,7 +431,8 @@
 }
 
 int ReadExportNetwork(CObjSezNew& network, std::span<const CGroupChainRef> kept) {
-  // Each kept chain is copied whole from its block: the block's head, read
+  // Each kept chain asked for (all, unless a second scheme ends the reading
+  // early) is copied whole from its block: the block's head, read
   // first, is hinted far ahead; the chain's first nodes, read once the copy
   // has found them, nearer.
   constexpr size_t kBlocksAhead = 16;
@@ -391,7 +460,7 @@
     return true;
   }
   CSchSezNew& scheme = network.m_scheme;
-  if (scheme.GetGroupCount() > 0 && record->m_schemeAssoc != scheme.m_name) return false;
+  if (scheme.GetGroupCount() > 0 && OfAnotherScheme(record, scheme.m_name)) return false;
   if (scheme.GetGroupCount() == 0) scheme.m_name = record->m_schemeAssoc;
   scheme.FileRecord(record);
   if (!record->m_riserNumber.IsEmpty()) scheme.m_risers.Add(record);
